The live parser fuzz target is meant to prove that the parser finds the frames of one search over the whole input. Today it compares each frame's bytes only and checks the counters only after the last read. A parser that picks an identical frame at a wrong offset, or delivers a frame later than the read that completes it, can therefore pass. The target should abort when a frame is found at the wrong offset, when it comes out late, or when the byte accounting does not balance after any read. Everything checked today must stay checked.

The callback in `check` compares the delivered frame with `format.size` bytes at `expected[found]`, and after the loop the code compares the number of frames and balances the counters against `size`. The opening comment promises more than that, because it says the frames found must be those of one search over the whole input. Equal bytes do not prove an equal offset, and a balance taken once at the end says nothing about the state between reads.

The graph format shows the hole well, since its frame is 'G', sixteen data bytes and 'P'. Take 20 bytes of "GP" repeated ten times after the split byte. The 18 bytes at offset 0 and the 18 bytes at offset 2 are identical, and both are well framed. The whole search takes offset 0 and leaves two bytes over, which a correct parser holds as a frame begun. So the account is 0 skipped, 18 in the frame and 2 held, which makes 20.

Now suppose a faulty parser drops the first two bytes and takes the frame at offset 2. The `memcmp` succeeds, `found` is 1 as expected, and the account is 2 skipped, 18 in the frame and 0 held, which is again 20. The present checks accept it. With the account also taken inside the callback, the frame should end after `expected[0] + 18`, that is 18 bytes, but the counters say 20, so the target aborts. A correct parser has 0 skipped and 0 held at that moment, and 18 matches.

Lateness is the second half of the problem. A parser that hands out a completed frame only when another byte arrives can still satisfy the final count and the final balance, as long as a further byte follows. `FrameParser::push` is documented to return true when the byte completes a frame, and `feed` calls back straight after that push, so a late frame is a real fault. After each read I compare `found` with the number of expected frames that lie whole within the first `at` bytes. If a read ends exactly on the last byte of a frame, that frame must already be out.

I considered feeding one byte at a time and tracking the offset in the harness, but that would give up the reads of 1 to 40 bytes which the target exists to vary. The callback receives only a pointer to the frame, so the parser's counters are the natural source for the position. The existing balance already has the right shape, so I move it into `checkAccount`, which takes the number of frames and the number of bytes fed. The same function then serves the callback, the end of each read and the end of the input.

These stricter checks ask nothing new of a correct parser. Any prefix of an input is itself an input, and the present final checks already have to hold for it. `stats()` also counts a run of skipped bytes that no frame has closed yet, so the balance is meaningful in the middle of a run. When a frame has just been completed no byte of a following frame has been pushed, so `bytesWanted()` should be 0 and the held part vanishes from the sum.

The case of no bytes after the split byte needs care, because the loop then never runs. I keep the comparison with `expected.size()` and one balance after the loop, so that an untouched parser is still checked. For other inputs this final balance repeats the one from the last read, which costs next to nothing.

Counting the expected frames uses `std::partition_point`, which needs the starts in ascending order, and one search over the input should yield them that way. That calls for `<algorithm>`, which `std::min` in `check` needs as well. The inputs worth pinning down are the repeated "GP" bytes, a read that ends on a frame's last byte, and an input of the split byte alone. The opening comment should also state the stronger promise about offsets and reads.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary line bytes through the live and graph frame parsers, split into
 // reads as the input's first byte chooses. Nothing may crash or trip a sanitizer; the frames
-// found must be those of one search over the whole input, whatever the split; every byte is
-// accounted for; and every frame found decodes into read-outs, chart rows, a log line and a
-// CSV row.
+// found must be those of one search over the whole input, at the same offsets and each in the
+// read that brings its last byte, whatever the split; every byte is accounted for after every
+// read; and every frame found decodes into read-outs, chart rows, a log line and a CSV row.
 //
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //       fuzz/live_parser_fuzz.cpp src/live/*.cpp src/link/*.cpp src/files/*.cpp \
 //       src/model/*.cpp -o live_parser_fuzz -lpthread
 //   ./live_parser_fuzz -max_total_time=60
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,25 @@
         }
     }
     return starts;
+}
+
+// How many of the frames at `starts` (ascending) lie whole within the first `fed` bytes.
+size_t framesWithin(const FrameFormat& format, const std::vector<size_t>& starts, size_t fed) {
+    const auto end = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return start + format.size <= fed;
+    });
+    return static_cast<size_t>(end - starts.begin());
+}
+
+// The parser's counters after `fed` bytes: `found` frames, and every byte either skipped, in a
+// frame found or held for the frame begun.
+void checkAccount(const FrameParser& parser, size_t found, size_t fed) {
+    const size_t frameSize = parser.format().size;
+    const FrameParserStats stats = parser.stats();
+    const size_t wanted = parser.bytesWanted();
+    const size_t held = wanted == 0 ? 0 : frameSize - wanted;
+    if (stats.frames != found) std::abort();
+    if (stats.skippedBytes + found * frameSize + held != fed) std::abort();
 }
 
 void useLiveFrame(const uint8_t* bytes) {
@@ -77,6 +97,8 @@
         parser.feed(data + at, chunk, [&](const uint8_t* frame) {
             if (found >= expected.size()) std::abort();
             if (std::memcmp(frame, data + expected[found], format.size) != 0) std::abort();
+            // The same bytes can stand at two offsets; the counters tell where this frame ends.
+            checkAccount(parser, found + 1, expected[found] + format.size);
             if (format.size == kLiveFrameSize)
                 useLiveFrame(frame);
             else
@@ -84,14 +106,13 @@
             ++found;
         });
         at += chunk;
+        // A frame whose last byte has been read is out by now, not in a later read.
+        if (found != framesWithin(format, expected, at)) std::abort();
+        checkAccount(parser, found, at);
     }
+    // Also reached without any read, when the input is empty.
     if (found != expected.size()) std::abort();
-
-    const FrameParserStats stats = parser.stats();
-    const size_t wanted = parser.bytesWanted();
-    const size_t held = wanted == 0 ? 0 : format.size - wanted;
-    if (stats.frames != found) std::abort();
-    if (stats.skippedBytes + found * format.size + held != size) std::abort();
+    checkAccount(parser, found, size);
 }
 
 }  // namespace
